In the finance command, whether a choice takes two dates is decided apart from the list of choice names, by comparing against particular choices. Someone adding or changing a dated choice must keep both spots in step, and forgetting one gives wrong argument checks. Have each choice state in one place whether it takes dates. Accepted command lines, usage errors and results must stay as they are.

In `financieCli` the `volby` table maps a word such as "paid" to a `VolbaFinancii` value, but it says nothing about the arguments that word needs. That knowledge sits further down, where `sDatumami` compares the chosen value with `DatumVykonania` and `DatumVyplatenia`. If somebody adds another dated choice to the table and overlooks that comparison, the command rejects the dates as surplus words and accepts the choice without them. The table is also searched twice, once with `contains` and once with `value`, and the same usage error is returned from three separate checks.

I want the table to carry the fact itself, so each entry holds the enum value together with a flag saying whether two dates follow. A small struct, `VolbaPrikazu`, is enough for that, and it belongs in the anonymous namespace just before `financie`, because only this command's word parsing needs it. I considered moving the comparison into a helper function that takes a `VolbaFinancii`, but that would still leave two lists to keep in step. Putting the flag on the enum's side would mean touching the finance header for something that concerns only the command line.

With the flag in the entry, one `constFind` replaces the two searches. The year check, the unknown-word check and the word count can then share one condition, since all three already return `chybaPouzitia(pouzitie)`. The order inside that condition matters: the comparison with `constEnd()` has to come before the iterator is dereferenced, and the short-circuit of `||` guarantees this. The dates can become constants that are 0.0 when the choice takes none, which is what `financie` receives today in that case. The check for unreadable dates must stay behind the flag, otherwise "all" would fail on its own 0.0 values. `a.at(2)` and `a.at(3)` are still read only once the size is known to be 4. The iterator points into a static const table, so it remains valid while the lambda runs.

Take `finance 2023 paid 1.1.2023 30.6.2023`. After the command name is dropped, `a` has four words. Today `sDatumami` is true through the comparison with `DatumVyplatenia`, the size test passes, and both dates go to `financie`. With the new table the "paid" entry carries true, so the same test passes and the same values are handed on. For `finance 2023 state 1.1.2023`, `a` has three words and the choice takes no dates, so `a.size() > 2` gives the usage error both now and afterwards. `finance 2023` still falls back to "all" with 0.0 for both dates.

A test should pin down those three command lines, plus "performed" with only one date, an unknown word, and a dated choice whose second date is unreadable. `TextNaDatum` gives 0 for invalid text, so that last case must remain a usage error with exit code 2. No other code has to change, because the signatures of `financie` and `financieCli` stay as they are.

@@ -39,6 +39,12 @@
     return {{QStringLiteral("pdf"), ok ? QFileInfo(subor).absoluteFilePath() : QString()},
             {QStringLiteral("zaznamy"), int(u.zurnal.ZaznamyKevrota.size())}};
 }
+
+// What a choice word of the finance command stands for, and whether two dates follow it.
+struct VolbaPrikazu {
+    VolbaFinancii volba;
+    bool sDatumami;
+};
 
 // The five sums of the financial overview for a choice given by name.
 QJsonObject financie(int rok, VolbaFinancii volba, double od, double po)
@@ -142,31 +148,25 @@
     const int rok = a.isEmpty() ? 0 : rokZ(a.first());
     // A missing choice means all, so "finance 2023" gives VolbaFinancii::Vsetky.
     const QString nazov = a.size() > 1 ? a.at(1) : QStringLiteral("all");
-    static const QHash<QString, VolbaFinancii> volby = {
-        {QStringLiteral("all"), VolbaFinancii::Vsetky},
-        {QStringLiteral("private"), VolbaFinancii::Osoba},
-        {QStringLiteral("state"), VolbaFinancii::StatnyOrgan},
-        {QStringLiteral("performed"), VolbaFinancii::DatumVykonania},
-        {QStringLiteral("paid"), VolbaFinancii::DatumVyplatenia},
+    static const QHash<QString, VolbaPrikazu> volby = {
+        {QStringLiteral("all"), {VolbaFinancii::Vsetky, false}},
+        {QStringLiteral("private"), {VolbaFinancii::Osoba, false}},
+        {QStringLiteral("state"), {VolbaFinancii::StatnyOrgan, false}},
+        {QStringLiteral("performed"), {VolbaFinancii::DatumVykonania, true}},
+        {QStringLiteral("paid"), {VolbaFinancii::DatumVyplatenia, true}},
     };
-    if (rok == 0 || !volby.contains(nazov))
-        return chybaPouzitia(pouzitie);
-    const VolbaFinancii volba = volby.value(nazov);
-    const bool sDatumami = volba == VolbaFinancii::DatumVykonania || volba == VolbaFinancii::DatumVyplatenia;
+    const auto volba = volby.constFind(nazov);
     // The dated choices need exactly the year, the choice and two dates, as in "finance 2023 paid
     // 1.1.2023 30.6.2023", which is four words. Other choices take at most the year and the
     // choice.
-    if (sDatumami ? a.size() != 4 : a.size() > 2)
+    if (rok == 0 || volba == volby.constEnd() || (volba->sDatumami ? a.size() != 4 : a.size() > 2))
         return chybaPouzitia(pouzitie);
-    double od = 0.0, po = 0.0;
-    if (sDatumami) {
-        od = TextNaDatum(a.at(2));
-        po = TextNaDatum(a.at(3));
-        // A date that TextNaDatum returns as 0 is treated as unreadable.
-        if (od == 0.0 || po == 0.0)
-            return chybaPouzitia(pouzitie);
-    }
-    return spusti(v.appDir, [&] { return financie(rok, volba, od, po); });
+    const double od = volba->sDatumami ? TextNaDatum(a.at(2)) : 0.0;
+    const double po = volba->sDatumami ? TextNaDatum(a.at(3)) : 0.0;
+    // A date that TextNaDatum returns as 0 is treated as unreadable.
+    if (volba->sDatumami && (od == 0.0 || po == 0.0))
+        return chybaPouzitia(pouzitie);
+    return spusti(v.appDir, [&] { return financie(rok, volba->volba, od, po); });
 }
 
 // xlsx register|finance ROK SÚBOR
